A lit half of the Follow / Reveal pair looks the same whether or not the pointer is over it, so an active button gives no sign that it can be clicked. Lighten its fill on hover, and keep its look without the pointer unchanged.

paintPairHalf receives hovered, and both FollowButton and RevealButton pass isHovered() for it. The lit branch, however, derives top, bottom and border from accent alone, so the flag has no influence on them. A user who has switched Follow on therefore gets no response when moving back to it to switch it off. The unlit state probably reacts already, which makes the lit one feel inert beside it.

I want to lighten only the two gradient colours and leave border and sheen alone, so that the half keeps its edge and reads as the same button. The lightening can go through towardWhite after the existing scaleChannels step. Simply choosing smaller divisors for the hovered state would be shorter, but multiplication leaves a channel of 0 at 0, so a saturated accent would change in only some of its channels. Moving toward white lifts every channel below 255, and it cannot overflow. Both functions keep alpha, so a translucent accent stays as translucent as it is.

With an accent channel of 100, the present code gives 90 at the top, 71 at the bottom and 66 in the border, hovered or not. With a keep of 0.85, hovering gives 114 at the top and 98 at the bottom, while the border stays at 66. A channel of 0 goes from 0 to 38 at both ends of the gradient. Without hover the arithmetic is the same as today, so 90 and 71 remain exactly as they are.

The signature does not change, so the two buttons need no adjustment. They probably repaint when the pointer enters and leaves, but that still has to be checked. The lift has to stay modest, because the icon is drawn over this fill and needs its contrast. A test should paint a lit half with and without hover, compare a pixel well inside the fill, and expect the hovered one to be lighter. It should also pin the colours of the lit half without hover, for the left and the right half.

@@ -25,6 +25,18 @@
 {
     return static_cast<juce::uint8> (std::clamp (static_cast<int> (value), 0, 255));
 }
+
+// How much of its distance to white a lit fill keeps under the pointer. Close to 1, so that the
+// icon on top stays readable.
+constexpr float kLitHoverKeep = 0.85f;
+
+// One end of a lit half's gradient: the accent darkened by the divisor, then lightened on hover.
+// Going toward white also lifts channels that are 0, which a larger factor would leave at 0.
+juce::Colour litFill (juce::Colour accent, float divisor, bool hovered) noexcept
+{
+    const auto base = scaleChannels (accent, 1.0f / divisor);
+    return hovered ? towardWhite (base, kLitHoverKeep) : base;
+}
 } // namespace
 
 // The half-pixel inset puts the edge on pixel centres, so a one-pixel border covers whole pixels
@@ -162,8 +174,9 @@
     if (lit)
     {
         // An accent channel of 100 gives 90 at the top, 71 at the bottom and 66 in the border.
-        top = scaleChannels (accent, 1.0f / 1.1f);
-        bottom = scaleChannels (accent, 1.0f / 1.4f);
+        // Hovered, the top becomes 114 and the bottom 98; the border stays.
+        top = litFill (accent, 1.1f, hovered);
+        bottom = litFill (accent, 1.4f, hovered);
         border = scaleChannels (accent, 1.0f / 1.5f);
         sheen = juce::Colours::white.withAlpha (0.18f);
         sheenHeight = 1.5f;
